Two time-dependent checks in the sync counter tests pass even when the behaviour they are meant to prove is broken. The busy-engine case would accept a recount well before a full second has passed. The loop run would accept a ticket that is deleted before it ever expires. Both cases should fail in those situations, so that a timing regression is noticed.

The rate-limit case moves the clock by the whole `SyncCountsWatch::busy_recount_interval` in one jump and then expects `pending_files` to be 0. Its comment says this pins the boundary, but it pins only the upper side. Before the jump no time has passed since the last count, so nothing shows what happens between zero and one second. A watch that recounts as soon as the clock moves at all would pass.

The loop test has a similar hole. At the end it asks whether `sync_counts_changed(0,0,1,0)` occurs anywhere in `checked`, as evidence that the ticket expired. However, one of the changes made during the run is `delete from transfer_tickets`, and a missing piece without a ticket also counts as waiting for a peer. The deletion therefore produces the same text by itself, and the search cannot tell the two causes apart. Suppose the idle pause were 400 ms instead of 500 ms. Four pauses would then reach 1600 ms of the ticket's 2 s, and the ticket would be deleted while still live. `checked` would hold `(0,1,0,0)` at that pause and `(0,0,1,0)` at the next one, so both present searches would succeed although the expiry never happened.

For the interval, I split the jump into `busy_recount_interval - 1ms` and `1ms`, with a rate-limited read in between. That read must still give 2 with `counts_made()` at 3, and the read after the last millisecond gives 0 with 4 counts, as today. A watch that recounts on any movement of the clock would give 0 at 999 ms and fail there. The header promises reuse while the counters are younger than the interval, and a slow count can only lengthen that interval, so the new read is safe with the watch as it stands.

For the loop I compare `checked` with the full list of states, one per pause. I considered an assertion inside the entry that deletes the ticket, but `checked` is probably declared after the list of changes, so it would have to move. A list in one place also shows the run at a glance and covers both states searched for today. With 500 ms pauses, the three pauses after the ticket is written give `(0,1,0,0)`. The fourth falls exactly at 2 s, where an expiry equal to now is no longer live, and gives `(0,0,1,0)` before the deletion. With the 400 ms pause from above, that fourth position would hold `(0,1,0,0)` and the comparison would fail.

The list also requires zero pending files at every pause, so it shows that the step has taken all queued files before the engine idles. The cost is that anyone who inserts or drops a change must adapt the list, which I accept because the timing of the run depends on that order. The comment beside the deletion should say why the position matters, since the equal counters are easy to overlook.

@@ -88,9 +88,13 @@
     // clock has not moved since the last count, so the answer is still 2.
     EXPECT_EQ(read(true).pending_files, 2u);
     EXPECT_EQ(watch.counts_made(), 3u);
-    // Advances by exactly the interval, which pins the boundary: a recount is allowed once the
+    // The two steps add up to exactly the interval and pin the boundary from both sides: a
+    // millisecond short of it the kept counters still answer, and a recount is allowed once the
     // elapsed time equals it.
-    clock.advance(SyncCountsWatch::busy_recount_interval);
+    clock.advance(SyncCountsWatch::busy_recount_interval - 1ms);
+    EXPECT_EQ(read(true).pending_files, 2u);
+    EXPECT_EQ(watch.counts_made(), 3u) << "still younger than the interval";
+    clock.advance(1ms);
     EXPECT_EQ(read(true).pending_files, 0u);
     EXPECT_EQ(watch.counts_made(), 4u);
 
@@ -168,7 +172,9 @@
         [&] {},
         [&] {
             // This entry runs four idle pauses of 500 ms after the ticket was written with 2 s to
-            // live, so the expiry has been observed before the ticket is removed.
+            // live, so the expiry has been observed before the ticket is removed. The removal leads
+            // to the same counters as the expiry; the list of states after the run tells them apart
+            // by their pause.
             exec(db.dao.conn, "delete from transfer_tickets");
             add_files(db.dao.conn, 1);
         },
@@ -199,9 +205,19 @@
     run_sync_loop(db.dao, client, clock, stop, take_step);
     // Shows that the loop did not return before all the changes were made.
     EXPECT_EQ(pause, between_passes.size());
-    // The run went through the states it was built for.
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "sync_counts_changed(0,1,0,0)"), checked.end());
-    EXPECT_NE(std::find(checked.begin(), checked.end(), "sync_counts_changed(0,0,1,0)"), checked.end());
+    // The run went through the states it was built for, each at its own pause.
+    const std::vector<std::string> expected = {
+        "sync_counts_changed(0,0,0,0)",  // nothing added yet
+        "sync_counts_changed(0,0,0,0)",  // three files added and taken
+        "sync_counts_changed(0,0,0,0)",  // two more, added through the other connection
+        "sync_counts_changed(0,1,0,0)",  // 500 ms after the ticket was written
+        "sync_counts_changed(0,1,0,0)",  // 1000 ms
+        "sync_counts_changed(0,1,0,0)",  // 1500 ms
+        "sync_counts_changed(0,0,1,0)",  // 2000 ms: expired, and not yet removed
+        "sync_counts_changed(0,0,1,0)",  // ticket removed, the file added with that taken
+        "sync_counts_changed(0,0,1,0)",  // no further change
+    };
+    EXPECT_EQ(checked, expected);
 }
 
 }  // namespace
